When a stored preset record is loaded, two inputs of the device, or two outputs, that serve different functions can end up on one CAN object. This happens if the record repeats an id, or names an id that an IO just made for an earlier object has received. The two values then share one object. The first such object should keep the IO, and the later one should get its own.

loadPresetAndCanObjects walks the device's inputs and then its outputs, and passes each stored id straight to the container. PresetInputContainer::create takes over the CAN preset input that carries a positive id. utilizeOrCreate does the same for outputs when the function has no output yet. Neither loop compares the stored id with the ids that earlier objects of the same device already hold in canObjectInputs or canObjectOutputs. In a damaged record, two different functions can therefore be given the same IO. Two unrelated values then go through one CAN object, and releasing one function probably takes the IO away from the other as well.

Take two input objects, one for inEngineRpm and one for inCoolantTemperature, whose fields both hold 7, while a CAN preset input with id 7 exists. Today create is called with 7 both times, and canObjectInputs ends up with 7 for both objects. With the check, the first call still gets 7, but the second gets -1. The container then makes a new input and answers its id, for example 8, so the map holds 7 and 8. The second case needs no repeated id in the record. Suppose the first field holds 12, which no IO carries, and the input made for it happens to receive 7. If the next field holds 7, that object takes over the new input today, whereas it gets an input of its own after the change.

That second case decides what I compare against. Looking for duplicates among the decoded values in storedInputs would catch 7 and 7, but not 12 followed by 7. The maps being filled hold the ids that the containers actually answered, so checking them covers both cases. I also don't want to skip the later object, because its function would then have no IO. Passing -1 uses the path the containers already have for a fresh object. Since the loops follow description order, the object that comes first keeps the IO.

A match must count only when the functions differ. One output is shared by everything that sends its function, so two objects of the same function may rightly store the same id, and they keep passing it as they do now. Ids of 0 or less are also passed on unchanged, because they name no IO. Inputs and outputs are checked separately, since each container takes over only IOs of its own type. A replaced id will differ from the one in the record, so the next save probably writes the new one. A debug line therefore names the id and both objects.

A test should load a record with one id in two input fields of different functions, and expect two distinct ids in canObjectInputs, with the stored id on the first object. The same check belongs on the outputs. A record with distinct ids that all name existing IOs should keep them, and two outputs of one function should still share theirs.

@@ -372,21 +372,38 @@
     const QList<const CanObjectDesc *> inputs = device->getCanObjectInputs();
     const QMap<const CanObjectDesc *, int> storedInputs = decode(inputs, ceh);
     canObjectInputs.clear();
+    // A damaged record may name one id for two functions, and an IO made anew may have received an
+    // id that a later field names. The object that comes first keeps the IO; the later one asks
+    // for a new IO with -1. Objects of the same function may share an id. `claimed` holds the ids
+    // the container answered, not the stored ones, so both cases are found.
+    auto unclaimedId = [](const QMap<const CanObjectDesc *, int> &claimed, const CanObjectDesc *object,
+                          int storedId) {
+        for (auto it = claimed.constBegin(); it != claimed.constEnd(); ++it) {
+            if (storedId > 0 && it.value() == storedId && it.key()->function != object->function) {
+                qCDebug(lcPresets) << "CAN object id" << storedId << "of" << object->name
+                                   << "already belongs to" << it.key()->name << "- a new IO is made";
+                return -1;
+            }
+        }
+        return storedId;
+    };
     // The decoded map is sorted by pointer, so it serves for lookup only and the list gives the
     // order. An object whose field could not be read gets no IO.
     for (const CanObjectDesc *object : inputs) {
-        if (storedInputs.contains(object))
-            canObjectInputs.insert(object, presetInputContainer->create(object->function, device->name,
-                                                                        storedInputs.value(object)));
+        if (storedInputs.contains(object)) {
+            const int wantedId = unclaimedId(canObjectInputs, object, storedInputs.value(object));
+            canObjectInputs.insert(object, presetInputContainer->create(object->function, device->name, wantedId));
+        }
     }
     const QList<const CanObjectDesc *> outputs = device->getCanObjectOutputs();
     const QMap<const CanObjectDesc *, int> storedOutputs = decode(outputs, ceh);
     canObjectOutputs.clear();
     for (const CanObjectDesc *object : outputs) {
-        if (storedOutputs.contains(object))
+        if (storedOutputs.contains(object)) {
+            const int wantedId = unclaimedId(canObjectOutputs, object, storedOutputs.value(object));
             canObjectOutputs.insert(object, presetOutputContainer->utilizeOrCreate(object->function, category,
-                                                                                   device->name,
-                                                                                   storedOutputs.value(object)));
+                                                                                   device->name, wantedId));
+        }
     }
     // Parameters come last, so paramFound goes out when the device and its IOs are in place.
     decodeParams(ceh);
